When the program cannot take its lock file for a reason other than another running copy, the start-up message is often too vague or points the wrong way. A lock folder that does not exist, or a path that is really a file, produces "Is the disk full?". A read-only disk is reported as an unwritable folder. Please have the failure reason say so when the folder is missing, when it is not a folder, when its disk is read-only and when its disk is full, naming the disk in the last two cases. Other failures should keep today's wording.

`FailureReason` turns the error held by `m_lock` into a sentence for the user. `NoError` and `LockFailedError` give an empty string, `PermissionError` gives a sentence saying that the folder cannot be written to, and `UnknownError` falls out of the switch to a sentence ending in "Is the disk full?". That last sentence is a guess, and the comment above it admits as much: Qt says only that creating or writing the file failed.

The guess is wrong in cases that are easy to reach. `QLockFile` creates the file but not its folder, so a missing folder is not a permission problem and should arrive as `UnknownError`. The same goes for a path where a regular file sits in place of the folder. In both cases the user is asked about disk space and may go off deleting files, which cannot help.

The permission branch has a smaller weakness. On Unix, Qt reports a read-only file system as `PermissionError`, just like a folder with the wrong mode. "The folder cannot be written to" is true there, but it suggests changing the folder's permissions, and that does nothing on a disk mounted read-only. Naming the disk tells the user where the trouble really is.

The error code cannot separate these cases, so I look at the place itself once the lock has failed. `QFileInfo` answers whether the folder exists and is a folder, and `QStorageInfo` answers whether the disk is read-only and how much room is left. Both belong to Qt Core, which this code already uses. The alternative is to create a test file by hand and read `errno`, but that needs separate code for Windows and touches the disk a second time just to explain a failure. Checking in advance, before taking the lock, would be worse, because the answer could change before the attempt.

The two branches must not run the same checks. If a parent folder cannot be searched, `QFileInfo::exists` returns false for a folder that is really there, and Qt reports `PermissionError`. Saying "does not exist" would then be false. A folder with the wrong mode on a disk that happens to be full is likewise a permission problem. So the permission branch asks only whether the disk is read-only, and otherwise returns the sentence it returns today.

After the switch, the order of the checks matters. Existence comes first, because `QStorageInfo` has nothing useful to say about a path that is not there. Next comes whether the path is a folder, then read-only, then full. Read-only has to precede full because a read-only medium such as a disc image usually reports no free space, and calling it full would be misleading. I include the read-only check here as well because Windows probably reports a write-protected disk as an unknown error and not as a permission error. The sentence for it lives in one helper, `ReadOnlyDiskReason`, so both branches give identical text.

For "full" I do not insist on exactly zero bytes. A lock file is tiny but usually takes a whole block, so I compare `bytesAvailable` with `LockFileRoom`, which is 4096. That function counts the space open to the current user, which is the right figure when part of the disk is reserved. Two guards keep the check honest. `isReady` must hold, since the sizes mean nothing otherwise and an unknown size of -1 would also be below 4096. `bytesTotal` must be above zero, because some virtual or network file systems report zero for every size, and that is not the same as being full.

Some failures still cannot be identified, such as a user quota or a file system that has run out of file entries. Space may also be freed between the failed attempt and the check. For all of these the old question, "Is the disk full?", is still a reasonable hint, so I keep that sentence word for word as the final answer. Its comment has to change, though, since it now describes what is left after the checks and not everything behind `UnknownError`.

Take a lock folder `/data/run` that does not exist. The attempt to create the lock file fails with `UnknownError`, and today the sentence says that the file could not be written and asks "Is the disk full?". With the checks in place it says that the lock file cannot be created because the folder does not exist. If `/data/run` is a regular file instead, the sentence says that "/data/run" is not a folder.

Now take an existing folder on a disk mounted at `/data` with 0 bytes available out of a non-zero total. Today the user gets the question; afterwards the sentence states that the disk "/data" is full. With 4096 bytes available the comparison is false and the question remains. If `/data` is mounted read-only, the permission branch says that this disk is read-only, where today it blames the folder.

At start-up the program treats a failed `TryAcquire` with an empty reason as a second start and asks the running copy to open, while a non-empty reason ends up in a "cannot start" message. That makes emptiness a contract. The first two cases of the switch still return an empty string before any check of the folder or disk, and each new sentence is non-empty and begins by naming the lock file. Even if two calls gave different sentences because the disk changed in between, both would lead to the same decision. The new sentences go through `translate` with the same context, so existing translations will need entries for them.

Tests can pin down the missing folder and the regular file in place of a folder with nothing more than a temporary directory. Each should check that `TryAcquire` fails, that the reason contains the lock file's native path, and that it does not ask about a full disk. A lock held by another instance must still give an empty reason. A folder with its write bit cleared should give today's permission sentence, provided the test does not run as root. The full and read-only disks need a specially mounted file system, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #endif
 
 namespace {
+
+// The lock file is tiny, but it usually takes a whole block of the disk.
+constexpr qint64 LockFileRoom = 4096;
 
 #ifdef Q_OS_UNIX
 // A folder that only this user can write to: ours, a real folder (no symbolic link), closed to others.
@@ -31,6 +35,32 @@
            info.st_uid == ::getuid();
 }
 #endif
+
+bool IsDiskReadOnly(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isReady() && disk.isReadOnly();
+}
+
+// Some virtual and network file systems report zero for every size; that does not mean full.
+bool IsDiskFull(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < LockFileRoom;
+}
+
+// The disk that holds the folder, by its mount point or drive.
+QString DiskName(const QString& folder)
+{
+    return QDir::toNativeSeparators(QStorageInfo(folder).rootPath());
+}
+
+QString ReadOnlyDiskReason(const QString& file, const QString& folder)
+{
+    return QCoreApplication::translate("SingleInstance",
+                                       "Its lock file \"%1\" cannot be created: the disk \"%2\" is read-only.")
+        .arg(file, DiskName(folder));
+}
 
 } // namespace
 
@@ -63,18 +93,44 @@
 QString SingleInstance::FailureReason() const
 {
     const QString file = QDir::toNativeSeparators(m_fileName);
+    const QString folder = QFileInfo(m_fileName).path();
     switch (m_lock->error()) {
     case QLockFile::NoError:
     case QLockFile::LockFailedError:
         return {};
     case QLockFile::PermissionError:
+        // Ask no more than this here: a folder behind a closed parent would look missing.
+        if (IsDiskReadOnly(folder)) {
+            return ReadOnlyDiskReason(file, folder);
+        }
         return QCoreApplication::translate("SingleInstance",
                                            "Its lock file \"%1\" cannot be created: the folder cannot be written to.")
             .arg(file);
     case QLockFile::UnknownError:
         break;
     }
-    // Qt tells no more than that creating or writing the file failed; a full disk is the usual cause.
+    // Qt tells no more than that creating or writing the file failed, so look at the place itself.
+    const QFileInfo place(folder);
+    if (!place.exists()) {
+        return QCoreApplication::translate("SingleInstance",
+                                           "Its lock file \"%1\" cannot be created: the folder does not exist.")
+            .arg(file);
+    }
+    if (!place.isDir()) {
+        return QCoreApplication::translate("SingleInstance",
+                                           "Its lock file \"%1\" cannot be created: \"%2\" is not a folder.")
+            .arg(file, QDir::toNativeSeparators(folder));
+    }
+    // Before the check for a full disk: a read-only one often reports no free space either.
+    if (IsDiskReadOnly(folder)) {
+        return ReadOnlyDiskReason(file, folder);
+    }
+    if (IsDiskFull(folder)) {
+        return QCoreApplication::translate("SingleInstance",
+                                           "Its lock file \"%1\" could not be written: the disk \"%2\" is full.")
+            .arg(file, DiskName(folder));
+    }
+    // The place looks sound; a quota, or a disk out of file entries, is still a likely cause.
     return QCoreApplication::translate("SingleInstance", "Its lock file \"%1\" could not be written. Is the disk full?")
         .arg(file);
 }
